The code that sets the states of a popup's items is harder to follow than its job requires. The loop in AfxUpdateMenuStates works out what an item is, then finishes building a MenuItemUI that its own constructor leaves without a command id. AfxMenuDotBitmap mixes keeping the radio dot for the process with drawing it, and it returns the same handle from two places. Please simplify both, so that a menu item knows its own command and the drawing stands apart from the keeping. Menus must look and behave as they do today, and callers must not notice any difference.

AfxUpdateMenuStates walks the positions of a popup, and for each one it fetches the id, skips separators and popups, constructs a MenuItemUI and then assigns m_nID from outside. The constructor takes the menu and the position, which is exactly what GetMenuItemID needs, yet it sets only m_nIndex. An item is therefore incomplete between its construction and the assignment, with m_nID still at the 0 that CCmdUI gives it. Nothing is wrong at run time, but the knowledge of what an item is lies half in the class and half in the loop.

I let the constructor read the id, and I add a small IsCommand to MenuItemUI that says whether there is a command to ask about. The loop then only constructs the item and calls DoUpdate when it is a command. The constructor can take the position as an int, because that is what the loop counts in and what GetMenuItemID expects. The one conversion to UINT happens where m_nIndex is set. For the id 0 I use ID_SEPARATOR, which the command header already defines with that value.

Take a popup with ID_APP_EXIT at position 0, a separator at position 1 and a submenu at position 2. Today the loop gets 0xE141, 0 and static_cast<UINT>(-1), skips the last two, and asks the target about 0xE141 with m_nIndex 0. Afterwards the three items hold the same three ids, IsCommand is true for the first alone, and DoUpdate runs once with the same id, index, target and TRUE. The difference is that a MenuItemUI now also exists briefly for the separator and the submenu. That is harmless, because constructing one only reads from the menu. The comment at the top of the file says that a MenuItemUI is made for each command item, so it has to be corrected as well.

I could instead keep the test in the loop and pass the id as a third constructor argument. That would complete the item at construction, but the caller would still have to fetch an id that follows from the other two arguments, and the two could disagree. Reading the id inside the class leaves no such combination to get wrong.

AfxMenuDotBitmap has a similar mixture. It holds a static Bitmap, returns early when that is filled, and otherwise measures, creates, selects and draws before it returns the same handle again. I move the measuring and drawing into DrawMenuDot, which returns an owning wincore::Bitmap. What remains is to fill the static when it is empty and return its handle. The static then receives the bitmap only after the drawing is done, whereas today it is filled before the first PatBlt.

It is tempting to write the static with DrawMenuDot as its initializer, which would be shorter still. That would change what happens on failure: if CreateBitmap returns null once, the null would stay for the life of the process. Today an empty static leads to another attempt on the next call, so I keep the explicit test and say why in a comment. Returning the bitmap from the helper is safe, because GdiObject can be moved and the SelectedObject destructors restore the previous objects of the memory context without touching the new owner.

The drawing itself must stay identical. For a 15 by 15 mark, the Ellipse arguments are 5, 5, 11 and 11 both before and after, since width / 3 is 5 and 15 - 5 + 1 is 11. The handle must also remain the same from call to call. The cool menu manager takes it to work with the dot, and a frame test compares an item's hbmpChecked with AfxMenuDotBitmap() to recognise a radio item.

That frame test is a good guard for the radio mark. A test for the rest should open a popup that has a command, a separator and a submenu, and check that the target is asked about the command alone and that the other two keep their state. Two successive calls of AfxMenuDotBitmap should give one equal, non-null handle. No signature declared for other files changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Wraps menu handles and sets the states of a popup's items. A CMenu that loaded or attached a
  * menu destroys it at its end, while the wrappers that FromHandle keeps per thread in t_temporary
- * leave theirs alone. AfxUpdateMenuStates makes a MenuItemUI for each command item and lets
- * DoUpdate ask the target; the answers arrive in SetCheck, SetRadio and ShowEnabled, which address
- * the item by position.
+ * leave theirs alone. AfxUpdateMenuStates makes a MenuItemUI for each item and, for a command,
+ * lets DoUpdate ask the target; the answers arrive in SetCheck, SetRadio and ShowEnabled, which
+ * address the item by position.
  */
 #include "afx_menu.h"
 
@@ -20,7 +20,13 @@
 // One menu item while its state is asked.
 class MenuItemUI : public CCmdUI {
 public:
-    MenuItemUI(HMENU menu, UINT position) : menu_(menu) { m_nIndex = position; }
+    MenuItemUI(HMENU menu, int position) : menu_(menu) {
+        m_nID = ::GetMenuItemID(menu, position);
+        m_nIndex = static_cast<UINT>(position);
+    }
+
+    // False for separators and popups.
+    bool IsCommand() const { return m_nID != ID_SEPARATOR && m_nID != static_cast<UINT>(-1); }
 
     void SetCheck(int check) override { Check(check != 0, nullptr); }
     // The check mark of a radio item is the framework's dot.
@@ -42,6 +48,22 @@
 
     HMENU menu_;
 };
+
+// A new bitmap of the system's check-mark size with the radio dot drawn in it.
+wincore::Bitmap DrawMenuDot() {
+    const int width = GetSystemMetrics(SM_CXMENUCHECK), height = GetSystemMetrics(SM_CYMENUCHECK);
+    wincore::WindowContext screen(nullptr);
+    wincore::MemoryContext memory(screen.Dc());
+    wincore::Bitmap dot(CreateBitmap(width, height, 1, 1, nullptr));
+    wincore::SelectedObject bitmap(memory.Dc(), dot.Get());
+    PatBlt(memory.Dc(), 0, 0, width, height, WHITENESS);
+    wincore::SelectedObject brush(memory.Dc(), GetStockObject(BLACK_BRUSH));
+    wincore::SelectedObject pen(memory.Dc(), GetStockObject(NULL_PEN));
+    // The dot fills about the middle third. For a 15 by 15 mark the box runs from 5 to 11 both
+    // ways; the + 1 allows for the right and bottom edges, which GDI leaves out.
+    Ellipse(memory.Dc(), width / 3, height / 3, width - width / 3 + 1, height - height / 3 + 1);
+    return dot;
+}
 }  // namespace
 
 CMenu::~CMenu() {
@@ -94,27 +116,14 @@
     const int count = ::GetMenuItemCount(popup);
     // A failed count is -1, and the loop then does not run.
     for (int position = 0; position < count; ++position) {
-        UINT id = ::GetMenuItemID(popup, position);
-        if (id == 0 || id == static_cast<UINT>(-1)) continue;  // separators and popups
-        MenuItemUI item(popup, static_cast<UINT>(position));
-        item.m_nID = id;
-        item.DoUpdate(target, TRUE);
+        MenuItemUI item(popup, position);
+        if (item.IsCommand()) item.DoUpdate(target, TRUE);
     }
 }
 
 HBITMAP AfxMenuDotBitmap() {
     static wincore::Bitmap dot;
-    if (dot) return dot.Get();
-    const int width = GetSystemMetrics(SM_CXMENUCHECK), height = GetSystemMetrics(SM_CYMENUCHECK);
-    wincore::WindowContext screen(nullptr);
-    wincore::MemoryContext memory(screen.Dc());
-    dot.Reset(CreateBitmap(width, height, 1, 1, nullptr));
-    wincore::SelectedObject bitmap(memory.Dc(), dot.Get());
-    PatBlt(memory.Dc(), 0, 0, width, height, WHITENESS);
-    wincore::SelectedObject brush(memory.Dc(), GetStockObject(BLACK_BRUSH));
-    wincore::SelectedObject pen(memory.Dc(), GetStockObject(NULL_PEN));
-    // The dot fills about the middle third. For a 15 by 15 mark the box runs from 5 to 11 both
-    // ways; the + 1 allows for the right and bottom edges, which GDI leaves out.
-    Ellipse(memory.Dc(), width / 3, height / 3, width - width / 3 + 1, height - height / 3 + 1);
+    // Not the initializer of `dot`: after a failed creation the next call tries again.
+    if (!dot) dot = DrawMenuDot();
     return dot.Get();
 }
